The tower floor tests give the floors in a reply the same energy cost and the same points. A page that mixed up floors, or kept an earlier event's numbers, would therefore still pass. The floors page test, the change-of-event test and the floor fight test should fail when a floor ends up with another floor's or another event's cost or points. The shared floor table also needs a test that a floor set again for the same event takes its new cost and points while its neighbours keep theirs. The fight flow depends on these numbers.

The shared floor table exists to answer questions about one particular floor, and the fight flow reads a floor's energy cost and points from it. The page tests feed it through `Floors`, which builds each row with the default cost of 5 and default points of 10. Since the rows differ only in their level, a check on a cost or on points cannot tell which floor the number came from.

The page test shows the problem directly. After a reply of `Floors(5, 3)` it expects `table.LevelData().at(3).energyCost` to be 5. If the page wrote floor 1's cost into every entry, floor 3 would still read 5 and the check would pass. That test also says nothing about points, so a table filled with a wrong or missing points value goes unnoticed there.

The change of event has the same blind spot. Ten floors for event 5 are followed by eight floors for event 6, and the test checks the size and the last level. Those two checks catch leftover floors 9 and 10, but they say nothing about the values in floors 1 to 8. If the surplus floors were dropped and the old entries kept, the table would have eight entries with 8 as the last level, and the test would pass with the wrong event's data.

The fight test expects `GetLastTowerEventPoints()` to be 10 after the fight button of floor 3 is pressed. With the present reply, storing floor 1's points also gives 10. If each floor's points are ten times its cost and the cost equals the level, floor 1 carries 10 and floor 3 carries 30. The same mistake then stores 10 where 30 is expected, and the test fails.

I want replies whose numbers identify the floor, and the simplest rule is to derive them from the level. `DistinctFloors` starts from `Floors`, so it keeps the row layout and order, and overwrites only `energy_cost` and `points`. It reads the level from each row instead of counting positions, because the rows are listed from the highest floor down and an index would be easy to get backwards. A `costOffset` separates two events. With an offset of 20, floor 4 costs 24 and gives 240 points, whereas under the first event it costs 4 and gives 40, so a stale entry shows at once.

Changing the defaults in the fixture's `Floor` would be another route, but that helper lives in a shared header and other tower tests probably rely on 5 and 10. I also considered patching single rows by index inside each test, as one would for a special flag. That would cover one floor at a time and repeat the index arithmetic, while a mix-up can hit any row. A small builder in this file is the smaller and clearer step.

The matching check, `ExpectDistinctValues`, walks the table and compares each entry with the same rule, printing the floor number on failure. A loop over an empty table would pass without comparing anything, so it must not stand alone. The size check and the `IsLastLevel` check stay in front of it in both page tests. The old expectation of 5 for floor 3 becomes an expectation of 3 through the loop, and the other four floors and the points are now compared as well.

The table itself deserves a direct test of replacement, without a client or a screen. `SetLevel` is documented to replace a floor's entry, and `ForEvent` empties the table only when it holds another event's floors. So I fill floors 1 to 3 for event 78, name event 78 again and set floor 2 to a cost of 25 and 250 points. The table should still have three entries, floor 2 should show the new pair, and floors 1 and 3 should keep 1 and 10, and 3 and 30. An implementation that ignored a floor it already held would leave floor 2 at 2 and 20 and fail. The test moves the table to event -1 at its end, as the test before it does.

The fight test has one edge to watch, because the new cost must stay within the player's energy. The player has 50 and floor 3 now costs 3 instead of 5, so the check before the fight should still let it through. The comment that mentions a cost of 5 has to follow, as does the one in the page test that explains the 5 as the default.

Nothing in the expected behaviour changes, since each new number is one that the reply itself carries. The stored floor stays 3. The values I rely on are the ones the present checks already trace from the reply to the table and to the stored points, so I expect the sharper versions to hold for the program as it is. What they add is that each number now points to one floor of one event.

@@ -107,6 +107,46 @@
     table.ForEvent(-1);
 }
 
+// A floor set again for the same event takes its new values. The second pair differs from the
+// first, so a table that kept the old entry would be noticed.
+TEST(TowerLevelsTable, AFloorSetAgainTakesItsNewValuesAndLeavesTheOthers) {
+    auto& table = TowerEventLevelsDatabase::GetInstance();
+    table.ForEvent(78);
+    for (int level = 1; level <= 3; ++level) table.SetLevel({level, level, 10 * level});
+    table.ForEvent(78);
+    EXPECT_TRUE(table.SetLevel({2, 25, 250}));
+    EXPECT_EQ(table.LevelData().size(), 3u);
+    EXPECT_EQ(table.LevelData().at(2).energyCost, 25);
+    EXPECT_EQ(table.LevelData().at(2).points, 250);
+    // The neighbours on both sides still have the values of the first fill.
+    EXPECT_EQ(table.LevelData().at(1).energyCost, 1);
+    EXPECT_EQ(table.LevelData().at(1).points, 10);
+    EXPECT_EQ(table.LevelData().at(3).energyCost, 3);
+    EXPECT_EQ(table.LevelData().at(3).points, 30);
+    table.ForEvent(-1);
+}
+
+// A floors reply in which the numbers tell the floors apart: a floor costs its level plus
+// costOffset and gives ten times that in points. Another offset tells two events apart.
+Json DistinctFloors(int count, int levelToPlay, int costOffset = 0) {
+    Json reply = Floors(count, levelToPlay);
+    for (Json& row : reply["levels"]) {
+        const int cost = costOffset + row["level"].get<int>();
+        row["energy_cost"] = cost;
+        row["points"] = 10 * cost;
+    }
+    return reply;
+}
+
+// Every floor in the shared table has the values DistinctFloors gave it. An empty table passes, so
+// the caller checks the size as well.
+void ExpectDistinctValues(int costOffset = 0) {
+    for (const auto& [level, data] : TowerEventLevelsDatabase::GetInstance().LevelData()) {
+        EXPECT_EQ(data.energyCost, costOffset + level) << level;
+        EXPECT_EQ(data.points, 10 * (costOffset + level)) << level;
+    }
+}
+
 // Drives the floors page through the real screen: Open shows a running event, a delivered reply
 // fills the page, and Page and Row reach into what was built.
 class TowerFloorsTest : public TowerFixture {
@@ -128,7 +168,7 @@
     Open();
     // Five floors with floor 3 to play gives two floors below it and two above, enough to see the
     // three states side by side.
-    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", Floors(5, 3)}});
+    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", DistinctFloors(5, 3)}});
     Step();
     struct Expect {
         int level;
@@ -150,28 +190,30 @@
         EXPECT_EQ(row.fightButton->ActiveSelf(), e.selected) << e.level;
         EXPECT_FLOAT_EQ(BarShare(row.enemyHpBar), e.bar) << e.level;
     }
-    // Filling the page also fills the shared table. The cost of 5 is the default of Floor, carried
-    // from the reply to the table.
+    // Filling the page also fills the shared table, each floor with its own cost and points from
+    // the reply.
     const auto& table = TowerEventLevelsDatabase::GetInstance();
     EXPECT_EQ(table.LevelData().size(), 5u);
-    EXPECT_EQ(table.LevelData().at(3).energyCost, 5);
     EXPECT_TRUE(table.IsLastLevel(5));
+    ExpectDistinctValues();
 }
 
 TEST_F(TowerFloorsTest, AnotherEventsFloorsReplaceTheTable) {
     Open(5);
     // The first event has more floors than the second on purpose. If floors 9 and 10 survived the
     // change, the table would hold 10 entries and floor 8 would not be the last.
-    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", Floors(10, 1)}});
+    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", DistinctFloors(10, 1)}});
     Step();
     // The screen goes straight from event 5 to event 6 without being closed in between.
     screen->Show(true, 6, false);
     Step();
-    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", Floors(8, 1)}});
+    // The offset of 20 gives floors 1 to 8 other values than they had in event 5.
+    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", DistinctFloors(8, 1, 20)}});
     Step();
     const auto& table = TowerEventLevelsDatabase::GetInstance();
     EXPECT_EQ(table.LevelData().size(), 8u);
     EXPECT_TRUE(table.IsLastLevel(8));
+    ExpectDistinctValues(20);
 }
 
 TEST_F(TowerFloorsTest, AFalseCryptKeeperKeyStillShowsTheCryptKeeperIcon) {
@@ -240,11 +282,11 @@
 }
 
 TEST_F(TowerFloorsTest, AFloorFightStoresTheFloorAndAsksForIt) {
-    // Energy of 50 covers the floor's cost of 5, so the check before the fight lets it through.
+    // Energy of 50 covers floor 3's cost of 3, so the check before the fight lets it through.
     Korvane::CharacterManager::Player.SetCurrencyQuantity(Korvane::Currency::Energy, 50);
     Korvane::CharacterManager::Player.NameVisible = "Me#12";
     Open(5);
-    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", Floors(5, 3)}});
+    Deliver("s_update_tower_event_my_game_info", {{"my_game_info", DistinctFloors(5, 3)}});
     Step();
     TakeCommands();
     // Pressed through the button's own click event, so the wiring from the row to the screen is
@@ -252,7 +294,8 @@
     Row(3).fightButton->GetComponent<Platform::Button>()->onClick.Invoke();
     Step();
     EXPECT_EQ(Korvane::GameState::GetLastTowerEventFloor(), 3);
-    EXPECT_EQ(Korvane::GameState::GetLastTowerEventPoints(), 10);
+    // Only floor 3 gives 30 points, so the points of another floor would not pass here.
+    EXPECT_EQ(Korvane::GameState::GetLastTowerEventPoints(), 30);
     // On the player's own floor the room owner is the player, stored under the visible name.
     EXPECT_EQ(Korvane::GameState::GetLastTowerEventRoomOwner(), "Me#12");
     const auto fights = Taken("c_try_to_fight_tower_event");
